The object model target connects handlers at the start of a run, to the first eight events of the root at most, and they then stay connected to the end. The event type promises that a callback may connect and disconnect while the event is being raised, but the fuzzer never tries this. Let inputs connect handlers to events of any kept object and end connections, both between calls and inside handlers. The run must abort if a handler is called after its connection has ended and its own calls have returned. Saved inputs may then take different steps.

The target tries connections in one way only. ConnectEvents reads one byte, tests bit i for the root's i-th event, and stores each Connection in m_connections. The loop can pick only events 0 to 7, because the byte has no higher bits. Only the root is considered, and each event gets at most one handler from this loop.

That leaves the most delicate part of the event code untested. Event::Raise documents that a callback may connect, disconnect, call back into the library or let go of the event's owner. Connection::Disconnect says the callback isn't called any more, not even by a raise that is under way. Handlers already call back in and let go of objects, but none of the choices in Handle is about connections.

I want two new actions, connecting a handler and ending a connection, and both must be reachable from a top-level step and from inside a handler. The step alone would cover changes between raises. The handler is where the slot list changes while Raise is walking it, so that path matters more. Handle can reach Step through its choice 0, but this needs two particular bytes in a row, so I give Handle direct choices as well.

Running the actions finds crashes, but it would not notice a handler that is wrongly called after its connection has gone. Such a call would just do one more random thing. So each handler needs a small state that it shares with the driver's list, and each call has to check that state first. HandlerState holds whether the connection stands and how many calls of this handler have not yet returned. Listener pairs that state with the Connection.

The obvious check, that a handler is never called once disconnected, is too strict for the code as it stands. Raise locks the slot for as long as the callback runs. Suppose a handler's call is still on the stack, and a nested call of the same handler ends the connection. If the outer call then raises the event again, the weak pointer still locks and the handler is called once more. The check therefore accepts a call if connected is true or underWay is above zero. Once the last of its calls has returned, nothing holds the slot any more, and any later call breaks the rule.

The count of calls has to be right when a handler throws, because Handle throws an int, an Error and a bad_alloc on purpose. The struct Level inside Handle already solves this for m_depth with a destructor. I move it to namespace scope and use it for both counts instead of writing a second guard. In Called, the check comes before the count goes up, since otherwise underWay would always be above zero and the check could never fail. It also comes before Handle, so it still applies when Handle returns early because of its depth or call limits.

ConnectAny takes a kept object, or the root if none is kept. Some classes probably have no events, and then it falls back to the root so that the step is not wasted. Below must not be given a count of zero, and ConnectEvent raises 91 for a null object. ConnectAny therefore returns without connecting if the object is null or its class has no events. This matters at the top level, because an Error thrown directly from Step would not pass through Call, which is where library errors are caught.

The number of connections needs a bound, or a run could pile up handlers on one event. Sixteen leaves room for the eight that the start can make and as many again. When the list is full, Connect ends the oldest connection rather than refusing the new one. A Connection holds only its slot and does not keep the object alive, so handlers of objects that are long gone can stay in the list. Refusing would let those block it, while dropping the oldest clears them out. It also means that connecting can itself end the connection of a handler that is running, which is another case worth having.

Disconnect moves the Listener out of the vector and erases its place before it ends the connection. The list is then already consistent when the slot goes and the handler's captures are destroyed. If the handler ending the connection is the one running, Raise still holds the callback, so its captured state stays valid until the call returns.

For the choice bytes I prefer to take over existing values instead of widening the ranges. Making Below(12) in Handle larger would change what nearly every high byte of a saved input means. Keeping 12 and giving 5 and 6 to the new actions changes only those two, and 7 to 11 still act on the case. In Step I use 252 and 253 for connecting and 254 and 255 for disconnecting. Call tells choices apart by their remainders for 8, 3 and 2, which repeat every 24 values, so 24 to 251 still cover every combination. Saved inputs with these bytes run differently from that point on, which is the price of the feature.

Take an input whose first byte is 1, which connects event 0 of the root, followed by a step of 252, 0, 0. Today 252 is an ordinary choice, so that step ends up calling a member of an object. With the change, 252 goes to ConnectAny, the first 0 picks the kept object at index 0 and the second 0 picks its event 0. The root goes into the kept objects first, so at this point event 0 of the root has two handlers, which the present loop cannot produce.

Suppose a later call raises that event and the first handler reads 6 and then 1. Today Handle treats 6 as an action on the case, and Act reads the 1. With the change, 6 goes to DisconnectAny, and 1 % 2 picks the second listener, whose connected becomes false and whose connection ends. Raise then moves on to the second slot, finds it expired and calls nothing. If it did call the handler, connected would be false and underWay 0, so Require would abort with the broken rule.

The initial byte keeps its meaning, so the start of every saved input connects the same events as before. ConnectEvents now goes through Connect, so these first handlers carry the same state and check as later ones. Its comment has to change, because the limit of eight events applies only to the start. ConnectAny picks an event with a whole byte modulo the number of events, so it also reaches events beyond the eighth.

Inputs worth keeping for the replay would pin down four situations. One handler ends the connection of a later handler of the same event during a raise. A handler ends its own connection in a nested call, and the event is raised again before the outer call returns; this must not abort. A handler connects another to the event that is being raised. Finally, a seventeenth connection ends the oldest one. Which members raise which events still has to be checked when these inputs are written.

@@ -1,8 +1,10 @@
-// The object model driven by name: calls with any arguments, and handlers and services of the host that call
-// back in, raise, start a new case, open and save files, and let go of the objects.
+// The object model driven by name: calls with any arguments, handlers that are connected and disconnected at
+// any time, and handlers and services of the host that call back in, raise, connect and disconnect, start a
+// new case, open and save files, and let go of the objects.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <orve3_bs6399_2.h>
 #include <string>
@@ -30,6 +32,26 @@
 constexpr int DeepestHandler = 3;
 // Keep drops the entry after index 0 when over this, so the root stays first.
 constexpr std::size_t MostKept = 24;
+// With this many connections, a further one ends the oldest first; the eight of the start always fit.
+constexpr std::size_t MostConnected = 16;
+
+/// Takes one off a count of nested calls on every exit, a throw included.
+struct Level {
+  int& depth;
+  ~Level() { --depth; }
+};
+
+/// What is known of one handler; the handler and its `Listener` share it.
+struct HandlerState {
+  bool connected = true;
+  int underWay = 0;  ///< Calls of this handler that haven't returned yet.
+};
+
+/// A connection with the state of its handler.
+struct Listener {
+  std::shared_ptr<HandlerState> state;
+  Connection connection;
+};
 
 /// The input read from front to end; 0 after its end.
 class Bytes {
@@ -84,6 +106,13 @@
   // Reads the current case on each call, so after Act makes a new case this returns the new root.
   static ObjectReference Root();
   void ConnectEvents();
+  void Connect(const ObjectReference& object, const automation::EventDescription& event);
+  void Disconnect(std::size_t index);
+  // These two let the input choose what is connected or disconnected.
+  void ConnectAny();
+  void DisconnectAny();
+  // What a connected handler runs: the check of its state, then Handle.
+  void Called(HandlerState& state);
   void KeepObjects();
   void Keep(const Value& value);
   void Step();
@@ -95,7 +124,8 @@
   const std::string m_file;
   Bytes m_bytes;
   std::vector<ObjectReference> m_kept;
-  std::vector<Connection> m_connections;
+  // In the order of their connection.
+  std::vector<Listener> m_listeners;
   int m_depth = 0;
   int m_handled = 0;
   int m_acts = 0;
@@ -113,14 +143,50 @@
 
 void Driver::ConnectEvents() {
   // Bit i of one byte connects the root's i-th event, so only the first eight events can be
-  // chosen; 5 connects events 0 and 2.
+  // chosen at the start; 5 connects events 0 and 2. ConnectAny reaches the others later.
   const std::uint8_t wanted = m_bytes.Next();
   int index = 0;
   const ObjectReference root = Root();
   for (const auto& event : root.type->events)
-    if ((wanted >> index++ & 1) != 0)
-      m_connections.push_back(
-          automation::ConnectEvent(root, event.name, [this](std::span<const Value>) { Handle(); }));
+    if ((wanted >> index++ & 1) != 0) Connect(root, event);
+}
+
+void Driver::Connect(const ObjectReference& object, const automation::EventDescription& event) {
+  // The oldest goes, not the new one: it may belong to an object that is long gone.
+  if (m_listeners.size() >= MostConnected) Disconnect(0);
+  const auto state = std::make_shared<HandlerState>();
+  Connection connection = automation::ConnectEvent(
+      object, event.name, [this, state](std::span<const Value>) { Called(*state); });
+  m_listeners.push_back(Listener{state, std::move(connection)});
+}
+
+void Driver::Disconnect(std::size_t index) {
+  // Taken out of the list first, so the list is whole when the handler goes.
+  Listener ended = std::move(m_listeners[index]);
+  m_listeners.erase(m_listeners.begin() + static_cast<std::ptrdiff_t>(index));
+  ended.state->connected = false;
+  ended.connection.Disconnect();
+}
+
+void Driver::ConnectAny() {
+  ObjectReference object = m_kept.empty() ? Root() : m_kept[m_bytes.Below(m_kept.size())];
+  // An object without events gives way to the root, so the choice isn't lost.
+  if (object.type->events.empty()) object = Root();
+  const auto& events = object.type->events;
+  if (!object.object || events.empty()) return;
+  Connect(object, events[m_bytes.Below(events.size())]);
+}
+
+void Driver::DisconnectAny() {
+  if (!m_listeners.empty()) Disconnect(m_bytes.Below(m_listeners.size()));
+}
+
+void Driver::Called(HandlerState& state) {
+  // A raise holds the handler that it is calling, so a handler disconnected during its own call can
+  // still be reached by a raise nested in that call; after the call has returned it can't.
+  Require(state.connected || state.underWay > 0, "a disconnected handler isn't called");
+  const Level level{++state.underWay};
+  Handle();
 }
 
 // The root goes in first, then the seven objects reached from it; Keep skips null ones.
@@ -224,6 +290,10 @@
 
 void Driver::Step() {
   const std::uint8_t choice = m_bytes.Next();
+  // The four highest choices change the connections. Call tells choices apart by their remainders
+  // for 8, 3 and 2, and 24 to 251 still give every combination of these.
+  if (choice >= 254) return DisconnectAny();
+  if (choice >= 252) return ConnectAny();
   // Handlers may have cleared the kept objects.
   if (m_kept.empty()) m_kept.push_back(Root());
   // Choices below 24 always call the root.
@@ -254,11 +324,9 @@
   // Depth is checked first, so calls refused for depth do not count as handled.
   if (m_depth > DeepestHandler || ++m_handled > MostHandled) return;
   // Restores the depth on every exit, including the throws below.
-  struct Level {
-    int& depth;
-    ~Level() { --depth; }
-  } const level{++m_depth};
-  // Choice 0 steps, 1 to 3 throw, 4 forgets kept objects, and 5 to 11 act on the case.
+  const Level level{++m_depth};
+  // Choice 0 steps, 1 to 3 throw, 4 forgets kept objects, 5 connects a handler, 6 ends a connection,
+  // perhaps that of the handler under way, and 7 to 11 act on the case.
   switch (m_bytes.Below(12)) {
     case 0:
       Step();
@@ -271,6 +339,12 @@
       throw std::bad_alloc();
     case 4:
       m_kept.clear();
+      break;
+    case 5:
+      ConnectAny();
+      break;
+    case 6:
+      DisconnectAny();
       break;
     default:
       if (const auto windCase = basBS6399_2::CurrentCase) Act(*windCase);
